The script round-trip test can pass even when the writer puts the wrong asset name into a line. Events hold only asset indexes and the second parse numbers assets afresh, so a misnamed asset still reads back as an equal event. The test should fail when an on-camera or instruction event comes back naming a different asset, and it should say which event. Today's mismatch message also leaves asset names blank, so it should show the real names and what was read back. Cover names with tests of their own too, because a level would load the wrong asset.

The round-trip test parses a script, writes its events back with `writeScript`, parses the result and compares the two event lists. For most event types that is enough, because the payload carries its own texts. On-camera and instruction events are different: `OnCameraPayload` and `InstructionPayload` hold integer asset indexes, and the names live in the hooks of the parse that numbered them.

The second parse starts with fresh hooks, so its numbering depends only on the order in which names first appear. If the writer consistently puts a wrong name where a right one belongs, the second parse gives that wrong name the same index. `operator==` on events is a `memcmp` of the records, so it sees two equal integers and has no means of noticing the change.

Take a script whose only asset is `hands`, and a writer that mistakenly writes `hands2`. The first parse maps index 0 to `hands` and the second maps index 0 to `hands2`. Under the present lines both on-camera payloads hold 0, `second.events[i] == first.events[i]` is true, and the sound and particle sets are unaffected, so the test passes. The comment above the second parse already explains that order decides the indexes, but the comparison does not act on the consequence.

The fix is to resolve each index through the hooks of its own parse and compare the resulting names. In the example, the first parse gives a list holding `hands` and the second a list holding `hands2`, so the new expectation fails at that event. With a correct writer both lists hold `hands` and nothing changes. The event comparison stays as it is, because it still covers every other field.

I considered comparing `second.hooks.assets` with `first.hooks.assets` as whole lists, which is shorter. It would catch the same wrong name, but it would not say which event carries it, and it compares the record of what was loaded instead of what the events refer to. The loop already walks both event lists with one index, so a per-event check fits there and gives a precise failure.

Another tempting check is to write the second list again and compare the text with the first output. That uses the writer on both sides. If the writer dropped every asset name, both outputs would lack the names in the same way and would still agree. Looking the names up in the hooks keeps the writer out of the comparison.

The per-event lookup has to treat two types. An on-camera event gives one name and an instruction event gives six, one for each slot of its `asset` array. Other types give an empty list, so the expectation holds trivially for them. I keep all six instruction slots instead of guessing which value marks an unused one: `assetName` is documented to return an empty string for an index never given, and slots holding equal indexes should resolve alike in both parses.

The failure message has a related flaw. It calls `writeScriptLine` with a lookup that always returns an empty string, so for an event with an asset the line labelled "written as" does not match what the test really wrote. Passing the first parse's names makes that label true. I also add the line for the event that was read back, resolved through the second parse, because seeing both lines usually shows which argument differs. These calls sit in the streamed part of the assertion, so they run only on failure.

Since the same lookup is now needed for writing the script and for both halves of the message, I put it into one small function, `namesOf`, that returns a `Level::AssetNameOf`. It captures the parse by reference, so the parse must outlive the result. That holds at every call, because the parses are locals of the test and the lookup is used at once, and the comment states the condition.

The reason for the new check deserves a test of its own. One case writes the sample mission's events with a `2` appended to every asset name and reads them back. It expects the events to be equal and the registered assets to be `hands2` alone. If a later change put names into the events, this case would fail and show that the reasoning behind the extra comparison has to be revisited.

The second case needs no script file. It builds two on-camera events at 1 and 2 seconds, with indexes obtained from `loadOnCameraAsset` for `hands` and `hands2`, then writes and reads them. The first event must resolve to `hands` and the second to `hands2`. Two different names matter here, because with a single asset a writer that always used the first name would go unnoticed. The expected names are literals, so the case does not depend on comparing one parse with another. I leave the list of problems unasserted, because whether so short a script satisfies the reader in every other respect is beside the point and would still have to be checked.

The comments have to follow. The opening lines and the description of the round trip should mention asset names, and the note before the second parse should say plainly that indexes reveal only order. The writer, the reader and their headers stay untouched, since this is a gap in what the test observes and I have no evidence that the writer gets a name wrong today. For the same reason the new expectations should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Scripts written back from their events read as the same events; the sample mission's
-// script reads without a problem.
+// Scripts written back from their events read as the same events with the same asset names;
+// the sample mission's script reads without a problem.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +12,29 @@
 namespace {
 
 // Checks that the script writer and reader agree. Each script file is parsed, written back from
-// its events and parsed again, and both event lists and the collected names must match. Separate
-// tests pin what the sample mission's script contains and how times are formatted, so that a
-// mistake shared by writer and reader still has something to fail against.
+// its events and parsed again, and both event lists, the asset names behind their indexes and the
+// collected names must match. Separate tests pin what the sample mission's script contains, how
+// asset names come back and how times are formatted, so that a mistake shared by writer and
+// reader still has something to fail against.
 std::vector<std::string> readScript(const std::string& path) {
     std::vector<std::string> lines;
     Tolm::readNarrowLines(lines, path);
     return lines;
+}
+
+// Looks asset names up in the parse that numbered them, which must outlive the result.
+Level::AssetNameOf namesOf(const LevelTest::Parsed& parsed) {
+    return [&parsed](int index) { return parsed.hooks.assetName(index); };
+}
+
+// The names behind the asset indexes of one event, slot by slot; none for a type without assets.
+std::vector<std::string> assetNames(const LevelTest::Parsed& parsed, const Level::LevelScriptEvent& event) {
+    std::vector<std::string> names;
+    if (event.type == Level::kEventOnCamera) names.push_back(parsed.hooks.assetName(event.onCamera.asset));
+    if (event.type == Level::kEventInstruction) {
+        for (int index : event.instruction.asset) names.push_back(parsed.hooks.assetName(index));
+    }
+    return names;
 }
 
 class ScriptRoundTrip : public testing::TestWithParam<const char*> {};
@@ -32,18 +48,23 @@
 
     // Events hold asset indexes, so the writer needs a way back to the names, which only the first
     // parse's hooks have.
-    const std::vector<std::string> written =
-        Level::writeScript(first.events, [&first](int index) { return first.hooks.assetName(index); });
+    const std::vector<std::string> written = Level::writeScript(first.events, namesOf(first));
     LevelTest::Parsed second;
-    // The second parse numbers its assets from scratch. The indexes match only if the written
-    // lines name the assets in the same order as the source did.
+    // The second parse numbers its assets from scratch. The indexes show only the order in which
+    // the written lines name the assets, so a wrong name can still give an equal event.
     LevelTest::parse(second, written);
     EXPECT_TRUE(second.problems.empty()) << (second.problems.empty() ? "" : second.problems[0]);
     // The loop uses one index for both lists, so their sizes must agree first.
     ASSERT_EQ(second.events.size(), first.events.size());
-    for (std::size_t i = 0; i < first.events.size(); ++i)
-        EXPECT_TRUE(second.events[i] == first.events[i]) << "event " << i << " written as: "
-                                                         << Level::writeScriptLine(first.events[i], [](int) { return std::string(); });
+    for (std::size_t i = 0; i < first.events.size(); ++i) {
+        EXPECT_TRUE(second.events[i] == first.events[i])
+            << "event " << i << " written as: " << Level::writeScriptLine(first.events[i], namesOf(first))
+            << "\nread back as: " << Level::writeScriptLine(second.events[i], namesOf(second));
+        // Each parse resolves its own indexes, so a name the writer got wrong fails here although
+        // the events are equal.
+        EXPECT_EQ(assetNames(second, second.events[i]), assetNames(first, first.events[i]))
+            << "event " << i << " written as: " << Level::writeScriptLine(first.events[i], namesOf(first));
+    }
     // These sets live beside the events, so comparing the events alone would miss a name lost in
     // writing.
     EXPECT_EQ(second.names.sounds, first.names.sounds);
@@ -103,6 +124,34 @@
     EXPECT_EQ(p.hooks.tracks[0].name, "level23.ogg");
 }
 
+TEST(ScriptAssets, RenamedAssetShowsInTheNamesButNotInTheEvents) {
+    LevelTest::Parsed first;
+    LevelTest::parse(first, readScript(TOLM_CONTENT_DIR "/ai/levels/level23/level23_00.ls"));
+    // Acts as a writer that gets the names wrong: every asset is written under another name.
+    const std::vector<std::string> written = Level::writeScript(
+        first.events, [&first](int index) { return first.hooks.assetName(index) + "2"; });
+    LevelTest::Parsed second;
+    LevelTest::parse(second, written);
+    EXPECT_TRUE(second.events == first.events);
+    EXPECT_EQ(second.hooks.assets, (std::vector<std::string>{"hands2"}));
+}
+
+TEST(ScriptAssets, EachEventKeepsTheNameOfItsAsset) {
+    LevelTest::Parsed source;
+    // Two names, so that a writer using the same one for every event is noticed.
+    for (const char* name : {"hands", "hands2"}) {
+        Level::LevelScriptEvent event(static_cast<float>(source.events.size() + 1), Level::kEventOnCamera, 0);
+        event.onCamera.start = 1;
+        event.onCamera.asset = source.hooks.loadOnCameraAsset(name);
+        source.events.push_back(event);
+    }
+    LevelTest::Parsed back;
+    LevelTest::parse(back, Level::writeScript(source.events, namesOf(source)));
+    ASSERT_EQ(back.events.size(), 2u);
+    EXPECT_EQ(assetNames(back, back.events[0]), (std::vector<std::string>{"hands"}));
+    EXPECT_EQ(assetNames(back, back.events[1]), (std::vector<std::string>{"hands2"}));
+}
+
 TEST(ScriptTimes, WrittenAsTheReaderReadsThem) {
     EXPECT_EQ(Level::formatScriptTime(80.5f), "01.20.50");
     // As a float, 62.03 lies slightly below that value, so cutting off the hundredths could give
